SendSetTimeCount, the lead time in the notice settings, is stored in minutes, but the settings dialog takes it in whole hours. The check on the stored value looks only at the range, so `zentrova-cli config set` accepts 90, a value that the dialog cannot produce. The command line and the dialog are meant to refuse the same values. A stored lead time that is in range but not a whole number of hours should be refused, with a Japanese message saying which multiple is expected. The dialog's own hour field must keep accepting the hours it accepts today.

CheckNumber makes two tests at present. A missing value gets one of two messages depending on allowSign, and a value below rule.lowest or above rule.highest gets the range message. Anything else passes. For most numbers that is the whole rule, because the stored value and the dialog field use the same unit.

SendSetTimeCount is different. Its row builds the bounds as kLeadHoursField.lowest * 60 and kLeadHoursField.highest * 60, so the field holds hours and the profile holds minutes. The dialog can therefore only produce multiples of 60. The row carries over the limits of the hour field but not that granularity, since a lowest and a highest cannot express it. The config command looks up this row with FindNumberRule and passes the typed number to CheckNumber, so it accepts minutes that the dialog can never write.

With the present lines, CheckNumber on the SendSetTimeCount row returns nothing for 120 and also for 90, because both lie between -2147483640 and 2147483640. With the new lines, 120 still returns nothing, while 90 leaves a remainder of 30 and returns "60 の倍数を入力してください。". Reusing the range message for 90 would be misleading, because 90 is inside the range that the message would print.

The obvious place for a step is a new member of NumberRule. That struct belongs to the header, though, and kLeadHoursField and the other field rules are built from it there, so I prefer to keep the change inside this file. A small kSteps table next to kRules does the job: it names the section, the key and the step, and it reads like the rule table. Hard-coding the key inside CheckNumber would be shorter, but it would hide a property of a setting in the checking code.

The trap is that a rule's section and name do not identify it uniquely. kLeadHoursField carries the same section and name as the stored value, because it is a field that holds that value in another unit. If the step were looked up by name alone, a user who enters 2 hours in the dialog would be told to enter a multiple of 60. StepOf therefore first fetches the table's own rule and compares the bounds. The hour field ends at 35791394 and the stored rule at 2147483640, so the field gets step 1 and 2 passes as it does now.

Comparing addresses would also separate the two, since the dialog passes its own constant. However, NumberRule is a plain value that callers may copy, and a copy of the stored rule should behave like the stored rule. Comparing the bounds handles a copy correctly. A rule that is not in the table at all also gets step 1, so its result depends on the missing-value and range tests alone, as before.

The order of the tests matters. The step test comes after the range test, so 2147483641 still gets the range message with both bounds, and a missing value still gets its message before anything is dereferenced. Negative lead times are allowed here, and the remainder works for them too: -90 leaves -30, which is not zero, so it is refused, while -120 passes. Zero is a multiple of 60 and passes. The remainder is taken on the long long value, so nothing is narrowed, and a step of 1 always leaves zero.

A second table can drift away from the first. A misspelled key in kSteps would simply never match, and a bound that is not a whole step would make the range message offer a limit that the step test then refuses. Both conditions can be checked when the file compiles, because both tables are constexpr. StepsFitRules does that in a static_assert, so such a mistake stops the build. I also give the factor 60 the name kMinutesPerHour and use it in the rows that convert hours to minutes, so that the lead-time bounds and the step share one definition.

The visible consequence is that a script which sets SendSetTimeCount to 90 through the config command is refused from now on. That is the purpose of the change. CheckNumber only judges the value it is given, so a 90 that is already in a profile is not rewritten by this. How the dialog shows such an old value probably depends on its own conversion to hours, and that still has to be checked separately. The header's description of the messages should also mention the new one in a later change.

A test should pin down the stored rule with 90 and -90 refused with the new message, and with 0, 120 and both bounds accepted. It should check that 2147483641 still yields the range message. The most important case is kLeadHoursField with 2 and with 90, both accepted, because that is what a lookup by name alone would break. The existing check that runs each rule against a profile's value should continue to pass as long as the default lead time is in whole hours, which is probably so, since the dialog has to show it.

@@ -1,9 +1,9 @@
 /*
  * Holds each stored number setting's allowed range as a table and checks entered values against
  * it. FindNumberRule scans the table by section and key, returning null for texts, paths and
- * unlisted numbers. CheckNumber turns a missing value, or one outside the inclusive range, into a
- * CP932 message, and returns nothing when the value fits. CheckPath rejects only a non-empty
- * working-folder path that does not start with "/".
+ * unlisted numbers. CheckNumber turns a missing value, one outside the inclusive range, or a
+ * stored lead time that is not in whole hours into a CP932 message, and returns nothing when the
+ * value fits. CheckPath rejects only a non-empty working-folder path that does not start with "/".
  */
 #include "settings/SettingRules.h"
 
@@ -20,6 +20,8 @@
 constexpr int32_t kIntMax = INT32_MAX;
 constexpr int32_t kIntMin = INT32_MIN;
 
+constexpr int32_t kMinutesPerHour = 60;
+
 // The switches are check boxes and radio buttons: a dialog stores nothing else. The numbers are
 // the dialogs' number fields; a value entered in parts is bounded by its parts.
 constexpr std::array kRules = {
@@ -32,26 +34,63 @@
     NumberRule{kSectionBase, "TempFileDelete", false, 0, 1},
     NumberRule{kSectionBase, "MailRetryHours", false, 0, kIntMax},  // 0: no retries
     NumberRule{kSectionBase, "LogKeepDays", false, 1, kIntMax},
-    NumberRule{kSectionBase, "SourcePollMinutes", false, 1, 24 * 60},  // at least once a day
+    NumberRule{kSectionBase, "SourcePollMinutes", false, 1,
+               24 * kMinutesPerHour},  // at least once a day
     NumberRule{kSectionBase, "DesktopNotify", false, 0, 1},
     NumberRule{kSectionBase, "StartAtLogin", false, 0, 1},
     NumberRule{kSectionNotice, "SubAddSchedule", false, 0, 1},
     NumberRule{kSectionNotice, "BodyAddSchedule", false, 0, 1},
     NumberRule{kSectionNotice, "DayScheduleTime", true,
-               kDailyHourField.lowest * 60 + kDailyMinuteField.lowest,
-               kDailyHourField.highest * 60 + kDailyMinuteField.highest},
+               kDailyHourField.lowest * kMinutesPerHour + kDailyMinuteField.lowest,
+               kDailyHourField.highest * kMinutesPerHour + kDailyMinuteField.highest},
     NumberRule{kSectionNotice, "SendJustTime", false, 0, 1},
     NumberRule{kSectionNotice, "SendSchDay", false, 0, 1},
     NumberRule{kSectionNotice, "SendDayBefore", false, 0, 1},
     NumberRule{kSectionNotice, "SendSetDay", false, 0, 1},
     NumberRule{kSectionNotice, "SendSetTime", false, 0, 1},
     NumberRule{kSectionNotice, "SendSetDayCount", true, kIntMin, kIntMax},
-    NumberRule{kSectionNotice, "SendSetTimeCount", true, kLeadHoursField.lowest * 60,
-               kLeadHoursField.highest * 60},
+    NumberRule{kSectionNotice, "SendSetTimeCount", true,
+               kLeadHoursField.lowest * kMinutesPerHour,
+               kLeadHoursField.highest * kMinutesPerHour},
     NumberRule{kSectionNotice, "SendNextWeekSchedule", false, 0, 1},
     NumberRule{kSectionNotice, "WeekScheduleSendDay", false, 0, 6},
     NumberRule{kSectionNotice, "SendNowDaySchedule", false, 0, 1},
 };
+
+// A stored number that its dialog field holds in a larger unit: only whole steps are accepted.
+struct NumberStep {
+    std::string_view section;
+    std::string_view name;
+    int32_t step;
+};
+
+constexpr std::array kSteps = {
+    NumberStep{kSectionNotice, "SendSetTimeCount", kMinutesPerHour},  // entered in hours
+};
+
+constexpr bool StepsFitRules() {
+    for (const NumberStep& entry : kSteps) {
+        bool fits = false;
+        for (const NumberRule& rule : kRules) {
+            if (rule.section == entry.section && rule.name == entry.name)
+                fits = rule.lowest % entry.step == 0 && rule.highest % entry.step == 0;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(StepsFitRules(), "a step needs a rule whose bounds are whole steps");
+
+// The step of a stored value's rule, else 1. A dialog field's rule has the same section and name
+// but counts in the field's own unit; its bounds tell it apart.
+int32_t StepOf(const NumberRule& rule) {
+    const NumberRule* stored = FindNumberRule(rule.section, rule.name);
+    if (!stored || rule.lowest != stored->lowest || rule.highest != stored->highest) return 1;
+    for (const NumberStep& entry : kSteps) {
+        if (entry.section == rule.section && entry.name == rule.name) return entry.step;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -68,7 +107,8 @@
 std::span<const NumberRule> NumberRules() { return kRules; }
 
 // An empty value means the input was not an integer, and the message follows allowSign. Bounds are
-// inclusive and compared as long long: for SmtpServerPort, 65535 passes and 65536 fails.
+// inclusive and compared as long long: for SmtpServerPort, 65535 passes and 65536 fails. A value
+// in range must also be a multiple of the step: for SendSetTimeCount, 120 passes and 90 fails.
 std::optional<std::string> CheckNumber(const NumberRule& rule, std::optional<long long> value) {
     if (!value) {
         return rule.allowSign ? "整数を入力してください。"_sj : "正の整数を入力してください。"_sj;
@@ -76,6 +116,9 @@
     if (*value < rule.lowest || *value > rule.highest) {
         return text::Format("%d から %d までの整数を入力してください。"_sjf, rule.lowest,
                             rule.highest);
+    }
+    if (const int32_t step = StepOf(rule); *value % step != 0) {
+        return text::Format("%d の倍数を入力してください。"_sjf, step);
     }
     return std::nullopt;
 }
